The tests for finding identical content run every scan without a print ledger. So they don't pin the promise that stored prints change none of the sets, nor that a later scan is spared reading files it already knows. A mistake there could offer the wrong file as a duplicate. Please cover scans with a ledger in this test file: the main grouping cases should give the same sets with prints and without. Also check what a scan learns, what a second scan still reads, and how new files join files with a known digest.

The scan function takes four arguments: the candidates, a control, a hash seam and a `PrintLedger`. The calls I am about to extend pass the candidates alone, or the candidates with an empty control and the `all_equal` seam. None of them passes a ledger. Everything the function promises about stored prints is therefore unpinned in these cases, although a wrong set here means offering a file for deletion that has no true copy.

The promise itself is clear. With a ledger the sets are the same as without it, files whose print is known are not read for what that print tells, and what was read goes back to the ledger. The first of these is an equivalence, so the cheapest strong test is to repeat the existing cases with a ledger and compare the results with the sets already computed there.

Before that can work, `candidate_of` has to say more. At present it fills path, size, device and inode, so `mtime_ns` and `ctime_ns` stay 0. A stored print is supposed to match a file by those times as well. The facts taken from an open file carry the real times, so a print learned under them would never be found again for a candidate whose times are 0.

The access-time case makes a good example, because it sets both times of its files to 1,000,000,000 seconds. Today `candidate_of` gives such a file an `mtime_ns` of 0 and no `atime`. With the new lines `mtime_ns` is 1,000,000,000,000,000,000 and `atime` holds 1,000,000,000. A lookup by device, inode, size and both times then finds what the scan learned. I leave the birth time empty, since `stat` does not supply it.

For the ledger I want a small store in memory rather than the program's real fingerprint store. The scan knows only the two callbacks, `look_up` and `learn`, and these tests are about the scan. `PrintsInMemory` keeps a map from identity, size and times to a `ContentPrint`, and hands out a fresh `PrintLedger` for each scan. The fresh ledger matters because `files_read` and `files_from_store` live in it, and each scan should be counted from zero.

The comparison helper, `expect_same_sets_with_ledger`, runs two scans over the same candidates. The first finds an empty store and fills it, and the second starts from what the first learned. Both must give the sets found without a ledger: the same digests, the same candidate indexes in the same order, and the same size and access time in each member's facts. Comparing indexes rather than names also pins which path stands for a file that several paths name.

I considered writing separate ledger versions of the grouping cases instead. That would repeat the file layouts and the expected lists, and the two copies could drift apart. One call per case keeps the existing expectations as the single reference, and no existing check is loosened or dropped.

The cases in which files change after the walk need some thought. A print is learned under the facts of the file that was opened. When `b` is replaced by a link to `/dev/zero`, a pipe or a new inode, the scan should not read what now stands at `b`, so nothing is stored under the identity the walk recorded. The second scan then has no print for `b` and must leave it out again. I build a new store inside each helper call, so prints taken before a removal never meet candidates whose files are gone. What the scan does with a known file that has since been deleted is a different question, and I do not pin an answer to it here.

The colliding-hash case needs the seam in both ledger scans, so the helper takes it as an optional argument. With every fast hash mapped to one value, only the byte comparison or a stored SHA-256 can keep `mid`, `end` and `tx` out of the sets. That is exactly where a shortcut through stored prints would show.

Equal sets alone do not prove that reading was saved, because a scan that ignored its ledger would pass too. A separate test therefore uses three files of 200,000 bytes: two copies, and one file that differs at offset 100,000, between the first and last blocks. The learning scan must count three files read and none from the store. The next scan must count none read and three from the store, with `bytes_hashed` at 0. The odd file belongs there because it is read whole without matching, and its digest should spare the second comparison.

The same test looks at the prints themselves. For the two copies, `head` and `tail` must be the fast hashes of the first and last 4,096 bytes, and `digest` must be the SHA-256 of the whole content. For the odd file I check the digest only, as that is what the next scan relies on to settle it.

Mixing known and new files is the most delicate path, so it gets a table. Three copies are learned, then a fourth file of the same size arrives. If its content is equal, the set grows to `a`, `b`, `c`, `new`, and two files are read: the new one and one file of the known group. If it differs at offset 100,000, two files are again read but the set stays at three. If it differs at offset 0, the first block already excludes it, so only the new file is read and three come from the store. These counts follow from the rule that new files are compared with one file of the digest's group.

The last new test covers prints that hold block hashes but no digest, a state the optional `digest` allows. Two equal files with such prints still have to be read whole, so the counts must be two read and none from the store. The set must be unchanged, and both prints must hold the digest again afterwards. Without this test, a scan that trusted equal block hashes as proof of equality could go unnoticed.

The remaining risk is in the timestamps. The key uses nanoseconds from `stat` on one side and from the open file's facts on the other, and both should describe the same inode times. Reading does not change modification or status-change times, so keys learned in one scan should hold for the next. The access-time case also calls the helper before its final `stat`, so the closing check that the time is still 1,000,000,000 now covers the ledger scans as well.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <tuple>
 
 #include "duplicates/byte_comparison.hpp"
 #include "duplicates/sha256.hpp"
@@ -35,15 +39,20 @@
     return to_hex(state.finish());
 }
 
-// stat follows symbolic links, so a candidate made for a link carries its target's size, device
-// and inode. EXPECT is used rather than ASSERT because a gtest ASSERT cannot return from a
-// function that returns a value. is_link and under_link keep their defaults here; callers set
-// them.
+int64_t nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// stat follows symbolic links, so a candidate made for a link carries its target's size, device,
+// inode and times. EXPECT is used rather than ASSERT because a gtest ASSERT cannot return from a
+// function that returns a value. btime, is_link and under_link keep their defaults here; callers
+// set the two flags.
 Candidate candidate_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {path.string(), static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
-            static_cast<uint64_t>(st.st_ino)};
+            static_cast<uint64_t>(st.st_ino), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+            static_cast<int64_t>(st.st_atim.tv_sec)};
 }
 
 // The sets as lists of file names, for readable comparisons.
@@ -59,6 +68,69 @@
         out.push_back(group);
     }
     return out;
+}
+
+// Prints kept from one scan to the next. A print is found again only for the same device, inode,
+// size and times, so a file replaced or rewritten in between is unknown.
+class PrintsInMemory {
+public:
+    // A ledger over these prints, with its counts at zero: one for each scan.
+    PrintLedger ledger() {
+        PrintLedger out;
+        out.look_up = [this](std::span<const Candidate* const> files, const PrintLedger::Known& known) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (const ContentPrint* print = of(*files[i])) known(i, *print);
+            }
+        };
+        out.learn = [this](const FileFacts& facts, const ContentPrint& print) {
+            prints_[Key{facts.dev, facts.ino, facts.size, facts.mtime_ns, facts.ctime_ns}] = print;
+        };
+        return out;
+    }
+
+    // The print stored for `file`, or nullptr.
+    const ContentPrint* of(const Candidate& file) const {
+        auto at = prints_.find(Key{file.device, file.inode, file.size, file.mtime_ns, file.ctime_ns});
+        return at == prints_.end() ? nullptr : &at->second;
+    }
+
+    // Leaves only the hashes of the first and last blocks.
+    void forget_digests() {
+        for (auto& entry : prints_) entry.second.digest.reset();
+    }
+
+private:
+    using Key = std::tuple<uint64_t, uint64_t, uint64_t, int64_t, int64_t>;
+    std::map<Key, ContentPrint> prints_;
+};
+
+void expect_same_sets(const std::vector<IdenticalSet>& sets, const std::vector<IdenticalSet>& expected) {
+    ASSERT_EQ(sets.size(), expected.size());
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(to_hex(sets[s].digest), to_hex(expected[s].digest));
+        ASSERT_EQ(sets[s].members.size(), expected[s].members.size());
+        for (size_t m = 0; m < sets[s].members.size(); ++m) {
+            SCOPED_TRACE(m);
+            const IdenticalMember& member = sets[s].members[m];
+            const IdenticalMember& other = expected[s].members[m];
+            EXPECT_EQ(member.candidate, other.candidate);
+            EXPECT_EQ(member.facts.size, other.facts.size);
+            EXPECT_EQ(member.facts.atime, other.facts.atime);
+        }
+    }
+}
+
+// A ledger spares reading but changes no set: neither while it is still empty nor once it holds
+// what the scan before it learned. `without` is what the scan found without a ledger.
+void expect_same_sets_with_ledger(const std::vector<Candidate>& candidates,
+                                  const std::vector<IdenticalSet>& without, FastHashSeam seam = nullptr) {
+    PrintsInMemory prints;
+    for (const char* scan : {"ledger still empty", "ledger filled by the scan before"}) {
+        SCOPED_TRACE(scan);
+        PrintLedger ledger = prints.ledger();
+        expect_same_sets(find_identical_content(candidates, {}, seam, &ledger), without);
+    }
 }
 
 // The first two expectations are the known digests of the empty input and of "abc". peek must give
@@ -117,6 +189,7 @@
     EXPECT_EQ(to_hex(sets[4].digest), one_shot_hex(block_plus));
     // A member's facts carry the file's size, here the 300,000 bytes of big.
     EXPECT_EQ(sets[0].members[0].facts.size, big.size());
+    expect_same_sets_with_ledger(candidates, sets);
 }
 
 TEST(IdenticalContent, ManyCopiesOfOneSizeBeyondTheFilesKeptOpen) {
@@ -203,6 +276,7 @@
         EXPECT_EQ(sets[s].members.size(), 3u);
         EXPECT_EQ(to_hex(sets[s].digest), one_shot_hex(contents[s]));
     }
+    expect_same_sets_with_ledger(candidates, sets);
 }
 
 // Zero-length files are grouped like any others. Their set's digest is the digest of the empty
@@ -218,6 +292,7 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].members.size(), 3u);
     EXPECT_EQ(to_hex(sets[0].digest), one_shot_hex(""));
+    expect_same_sets_with_ledger(candidates, sets);
 }
 
 // Paths that name one file count as that file once, listed under a path no
@@ -283,6 +358,7 @@
         // paths, or when only links lead to the file, the one found first is listed. The copy
         // always follows.
         EXPECT_EQ(listed, (std::vector<std::string>{c.listed, "copy"}));
+        expect_same_sets_with_ledger(candidates, sets);
         EXPECT_EQ(to_hex(sets[0].digest), one_shot_hex(bytes));
     }
 }
@@ -300,11 +376,13 @@
     auto sets = find_identical_content(candidates);
     std::vector<std::vector<std::string>> expected = {{"a", "c", "d"}};
     EXPECT_EQ(names(sets, candidates), expected);
+    expect_same_sets_with_ledger(candidates, sets);
 
     fs::remove(dir / "c");
     fs::remove(dir / "d");
     // One readable file is left, and a set needs two, so no set remains.
     EXPECT_TRUE(find_identical_content(candidates).empty());
+    expect_same_sets_with_ledger(candidates, {});
 }
 
 // A file is read only while it is what the walk saw; whatever took its place
@@ -375,6 +453,8 @@
         std::vector<std::vector<std::string>> expected;
         // An empty expected stands for no set at all, not a set with no names.
         if (!c.expected.empty()) expected.push_back(c.expected);
+        // What took a file's place is never read, so no print is learned for the file either.
+        expect_same_sets_with_ledger(candidates, sets);
         EXPECT_EQ(names(sets, candidates), expected);
     }
 }
@@ -406,6 +486,7 @@
     // collides, and only the byte comparison can separate them.
     auto all_equal = [](const Hash128&) { return Hash128{.low = 7, .high = 7}; };
     auto sets = find_identical_content(candidates, {}, all_equal);
+    expect_same_sets_with_ledger(candidates, sets, all_equal);
     // mid, end and tx each differ from their size group by one byte or by content, so they drop
     // out. The three true sets remain in candidate order.
     std::vector<std::vector<std::string>> expected = {{"a1", "a2", "a3"}, {"b1", "b2"}, {"t1", "t2"}};
@@ -470,9 +551,126 @@
         ASSERT_TRUE(member.facts.atime.has_value());
         EXPECT_EQ(*member.facts.atime, 1'000'000'000);
     }
+    // A file settled from its print is listed with the access time the walk saw.
+    expect_same_sets_with_ledger(candidates, sets);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
+}
+
+// What one scan learns settles the next: the files of a set and a file that
+// was read whole without matching are not read again.
+TEST(IdenticalContent, ASecondScanReadsNothingItHasPrintsFor) {
+    TempDir dir;
+    const std::string bytes = random_bytes(200'000, 41);
+    std::string middle = bytes;
+    middle[100'000] ^= 0x01;  // same first and last blocks, so only a whole read tells it apart
+    write_bytes(dir / "a1", bytes);
+    write_bytes(dir / "mid", middle);
+    write_bytes(dir / "a2", bytes);
+    std::vector<Candidate> candidates;
+    for (const char* name : {"a1", "mid", "a2"}) candidates.push_back(candidate_of(dir / name));
+
+    PrintsInMemory prints;
+    PrintLedger learning = prints.ledger();
+    auto sets = find_identical_content(candidates, {}, nullptr, &learning);
+    std::vector<std::vector<std::string>> expected = {{"a1", "a2"}};
+    EXPECT_EQ(names(sets, candidates), expected);
+    EXPECT_EQ(learning.files_read, 3u);
+    EXPECT_EQ(learning.files_from_store, 0u);
+    const Hash128 head = fast_hash(bytes.data(), kFirstBlockBytes);
+    const Hash128 tail = fast_hash(bytes.data() + bytes.size() - kFirstBlockBytes, kFirstBlockBytes);
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const ContentPrint* print = prints.of(candidates[i]);
+        ASSERT_NE(print, nullptr);
+        EXPECT_TRUE(print->head == head);
+        EXPECT_TRUE(print->tail == tail);
+        ASSERT_TRUE(print->digest.has_value());
+        EXPECT_EQ(to_hex(*print->digest), one_shot_hex(bytes));
+    }
+    const ContentPrint* unmatched = prints.of(candidates[1]);
+    ASSERT_NE(unmatched, nullptr);
+    ASSERT_TRUE(unmatched->digest.has_value());
+    EXPECT_EQ(to_hex(*unmatched->digest), one_shot_hex(middle));
+
+    Json last;
+    FileScanProgress progress("id", "duplicates", true, [&](const Json& report) { last = report; });
+    PrintLedger knowing = prints.ledger();
+    expect_same_sets(find_identical_content(candidates, {.progress = &progress}, nullptr, &knowing), sets);
+    progress.finish();
+    EXPECT_EQ(last["bytes_hashed"], uint64_t{0});
+    EXPECT_EQ(knowing.files_read, 0u);
+    EXPECT_EQ(knowing.files_from_store, 3u);
+}
+
+// A file without a print joins files of a known digest only after a byte
+// comparison with one of them; the others stay unread.
+TEST(IdenticalContent, ANewFileIsComparedWithOneFileOfAKnownDigest) {
+    struct Case {
+        const char* what;
+        std::optional<size_t> changed_at;  // where the new file differs, if anywhere
+        std::vector<std::string> expected;
+        uint64_t files_read;  // of the four files
+    } cases[] = {
+        {"same content", std::nullopt, {"a", "b", "c", "new"}, 2},
+        {"differs between the blocks", size_t{100'000}, {"a", "b", "c"}, 2},
+        {"differs in the first block", size_t{0}, {"a", "b", "c"}, 1},
+    };
+    const std::string bytes = random_bytes(200'000, 42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<Candidate> candidates;
+        for (const char* name : {"a", "b", "c"}) {
+            write_bytes(dir / name, bytes);
+            candidates.push_back(candidate_of(dir / name));
+        }
+        PrintsInMemory prints;
+        PrintLedger learning = prints.ledger();
+        ASSERT_EQ(find_identical_content(candidates, {}, nullptr, &learning).size(), 1u);
+
+        std::string other = bytes;
+        if (c.changed_at) other[*c.changed_at] ^= 0x01;
+        write_bytes(dir / "new", other);
+        candidates.push_back(candidate_of(dir / "new"));
+        PrintLedger mixed = prints.ledger();
+        auto sets = find_identical_content(candidates, {}, nullptr, &mixed);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(names(sets, candidates)[0], c.expected);
+        EXPECT_EQ(to_hex(sets[0].digest), one_shot_hex(bytes));
+        EXPECT_EQ(mixed.files_read, c.files_read);
+        EXPECT_EQ(mixed.files_from_store, 4 - c.files_read);
+    }
+}
+
+// Equal hashes of the first and last blocks prove nothing about the rest:
+// without a digest the files are read whole, and the digest is learned.
+TEST(IdenticalContent, PrintsWithoutADigestStillNeedAWholeRead) {
+    TempDir dir;
+    const std::string bytes = random_bytes(200'000, 43);
+    std::vector<Candidate> candidates;
+    for (const char* name : {"a", "b"}) {
+        write_bytes(dir / name, bytes);
+        candidates.push_back(candidate_of(dir / name));
+    }
+    PrintsInMemory prints;
+    PrintLedger learning = prints.ledger();
+    auto sets = find_identical_content(candidates, {}, nullptr, &learning);
+    ASSERT_EQ(sets.size(), 1u);
+
+    prints.forget_digests();
+    PrintLedger partial = prints.ledger();
+    expect_same_sets(find_identical_content(candidates, {}, nullptr, &partial), sets);
+    EXPECT_EQ(partial.files_read, 2u);
+    EXPECT_EQ(partial.files_from_store, 0u);
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.path);
+        const ContentPrint* print = prints.of(candidate);
+        ASSERT_NE(print, nullptr);
+        ASSERT_TRUE(print->digest.has_value());
+        EXPECT_EQ(to_hex(*print->digest), one_shot_hex(bytes));
+    }
 }
 
 // The directory grants others read and search and the file grants others read. Run as another
